The scenario writer offers `ScenarioText`, `WriteScenarioText` and `ObjectLine`, but the fixture's `Save` helper checks only the file that `SaveScenario` leaves on disk. An error in one of these functions could therefore go unnoticed. Please hold all three to their documented behaviour. The text as a whole and in pieces should match the saved file, and a large scenario should arrive in several bounded pieces. An exception from the receiver should stop the writing, and asking for the text should not count as a save. A single object's line should match its record.

The header of the scenario writer declares three functions. `ScenarioText` returns the whole text, `WriteScenarioText` hands the same text to a callback in order, in pieces of at most about 1 MB, and `ObjectLine` returns one object's record without its line end. The fixture's `Save` helper reaches the writer by another route: it calls `SaveScenario(false)` and returns `ReadAll(folder / name)`, so what gets compared is the file on disk.

Reading the file back is the right check for saving, and I want to keep it. It does not tell us whether the three functions keep their own promises, though. `SaveScenario` probably uses `WriteScenarioText` internally, so a fault in `ScenarioText` alone, such as a missing last piece, would leave the file correct and every comparison with it passing.

The cheapest place to close most of this gap is `Save` itself. Once it has read the file, it can ask for `ScenarioText()` and for the joined pieces, and require both to equal the file's text. Each test that goes through `Save` then checks the agreement for its own battlefield, and no table of cases has to be repeated. The helper still returns the same string, so its callers compare exactly what they compare today.

Those extra calls do have a side effect, because the writer reports its phases on the status line and progress bar. Additional statuses therefore reach the recorder after a `Save`. This matters only to a test that inspects `ui.Statuses` after calling the helper. `ReportsSuccess` is the test named for reporting, so I still have to confirm that it calls `SaveScenario` directly; I expect that it does.

For the pieces I need a small collector. It passes a lambda to `WriteScenarioText` and copies each `std::string_view` into a `std::string`. The copy is deliberate: the header does not say that a view stays valid after the call, and a writer that reuses one buffer would be quite reasonable. A second helper joins the copies.

The piece limit means something only if the text exceeds it. A board of 5 x 5 hexes gives far too little text, so a writer that ignored the limit would pass. I therefore want a battlefield of 300 x 300 hexes, each with heavy woods and an elevation from 1 to 9. Its first terrain line is `terrain,1,1,heavywoods+3` and its last is `terrain,300,300,heavywoods+7`. The terrain lines alone come to 2,635,200 bytes, line ends included.

The header says "at most about 1 MB", so asserting exactly 1,048,576 bytes would be stricter than the promise. I allow 2 MB per piece instead. The test first asserts that the expected text is longer than 2 MB, so a single piece holding everything must fail. The expected string is built next to the battlefield from the coordinates and the elevation, independently of the writer, so the test also catches pieces that are lost, repeated or out of order.

Large strings affect how the comparisons should be written. If `EXPECT_EQ` fails on two texts of several megabytes, it tries to print them and work out their differences, which could take very long and would help nobody. I use `EXPECT_TRUE` with `==` for the large texts and for the checks inside `Save`, where a short message says which function disagrees. The small cases lose nothing, because tests such as `ObjectsInStackingOrder` still compare the returned file text with `EXPECT_EQ`.

The header also says that whatever the callback raises ends the writing. This is what lets a saver stop when the disk is full, so it deserves a test of its own. On the large battlefield the callback counts its calls and throws `std::runtime_error` on the first one. The exception has to reach the caller and the count has to stay at 1. As more text is still waiting at that moment, a writer that caught the error and carried on would be found out. Afterwards `ScenarioText()` must still return the complete text, which shows that the aborted run leaves nothing behind.

Asking for the text must also not be mistaken for saving. The header states that the engine writes no file. On a 5 x 5 board with one water hex and one object, I call `ScenarioText()` with a file name set. The text must hold the header, the terrain section and the objects section. The folder must stay empty, no message or caption may appear, and `ScenarioModified` must stay true.

In the same test I look at the statuses. The phases are "Saving Map Header...", "Saving Map Terrain..." and "Saving Map Objects...". Since the saver hands the whole text over to the writer, these reports most likely come from the writer itself. I am less sure which side empties the status line before and after, so I drop the empty texts before comparing. That pins down the phases and their order without fixing a division of work that the header does not describe.

`ObjectLine` fits into the tests that already have the right objects. In `ObjectsInStackingOrder` the second object is written to the file as `object,15,17,0,Guns,infantry,16777215,` followed by CR LF. The function should return the same record without the CR LF, and the comma before the empty note should still be there. The first object shows that its line break appears as the two characters `\n` here too.

The separator test is the other natural place. Its first object has the name "Alpha, Bravo; Charlie", and the expected file text has the full-width forms of both separators. The line for that single object should contain the same replacements in the name and in the note. I check this before `Save` runs and also check that the object still holds the typed name, because the replacement belongs to the written line and not to the battlefield.

I considered moving the table of terrain cases onto `ScenarioText` and leaving the disk out. That would be quicker to run, but it would weaken the present checks, which deliberately cover the finished file. Comparing the functions with the file keeps that coverage. Beyond this, the test file needs the standard headers for `std::runtime_error`, `std::string_view` and `std::vector`, and its opening comment should mention the text, its pieces and the single record line. Nothing in the writer has to change.

@@ -1,5 +1,6 @@
 // The scenario writer: the layout, which terrain lines each hex gets, the
-// messages and status texts, and saving that never destroys the old file.
+// text as a whole and in pieces, the record line of one object, the messages
+// and status texts, and saving that never destroys the old file.
 #include "RecordingUserInterface.h"
 #include "SaveCommands.h"
 #include "ScenarioSave.h"
@@ -20,7 +21,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +78,39 @@
     m.ObjectCount = static_cast<std::int32_t>(m.Objects.size()) - 1;
 }
 
+// The pieces in which the writer hands over the scenario text, in order. Each one is copied, since
+// nothing promises that a view stays valid after the call that brought it.
+std::vector<std::string> ScenarioPieces() {
+    std::vector<std::string> pieces;
+    WriteScenarioText([&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Sets up a battlefield whose text is too long for one piece, and returns the text expected for
+// it. Every hex has woods and an elevation from 1 to 9, so the 90,000 terrain lines take
+// 2,635,200 bytes.
+std::string MakeLargeBattlefield() {
+    const int side = 300;
+    MakeBattlefield(1, 1, side, side);
+    std::string text = Header("300,300", "0,0") + "\r\n; terrain\r\n";
+    for (int Y = 1; Y <= side; ++Y) {
+        for (int X = 1; X <= side; ++X) {
+            const int elevation = 1 + (X + Y) % 9;
+            Picture(X, Y, "heavywoods");
+            Hex(X, Y).Elevation = static_cast<std::int16_t>(elevation);
+            text += "terrain," + std::to_string(X) + "," + std::to_string(Y) + ",heavywoods+" +
+                    std::to_string(elevation) + "\r\n";
+        }
+    }
+    return text;
+}
+
 // Each test gets a folder of its own, named after the process and the test, so that runs side by
 // side do not touch each other's files. The global battlefield is not emptied here; the tests
 // build what they need.
@@ -106,7 +143,12 @@
         EXPECT_TRUE(SaveScenario(false));
         // The text as it is on the disk, so the comparisons cover the finished file and not what
         // the writer meant to write.
-        return ReadAll(folder / name);
+        const std::string written = ReadAll(folder / name);
+        // The writer's own functions must give the same text as the file. The texts are not
+        // printed on a difference, because they can be megabytes long.
+        EXPECT_TRUE(ScenarioText() == written) << "ScenarioText differs from the file";
+        EXPECT_TRUE(Joined(ScenarioPieces()) == written) << "the joined pieces differ from the file";
+        return written;
     }
     fs::path folder;
     ScopedRecordingUserInterface ui;
@@ -224,6 +266,9 @@
                           "\r\n; objects\r\n"
                           "object,3,4,2,Walker One,walker_light,255,Line one\\nLine two\r\n"
                           "object,15,17,0,Guns,infantry,16777215,\r\n");
+    // ObjectLine gives the same records one at a time, without their line ends.
+    EXPECT_EQ(ObjectLine(basMap().Objects[1]), "object,3,4,2,Walker One,walker_light,255,Line one\\nLine two");
+    EXPECT_EQ(ObjectLine(basMap().Objects[2]), "object,15,17,0,Guns,infantry,16777215,");
 }
 
 TEST_F(WriterTest, CommasAndSemicolonsInNamesAndNotesKeepTheLineWhole) {
@@ -235,6 +280,13 @@
     // text below.
     AddObject(1, 2, 3, "Alpha, Bravo; Charlie", "grendax", 255, "hold; then, at dusk\r\nfall back");
     AddObject(4, 5, 0, "Next", "vanguards1", 0, "after");
+    // The line of a single object has the full-width forms too, while the object itself keeps the
+    // name as it was typed.
+    const clsMapObject& typed = basMap().Objects[1];
+    EXPECT_EQ(ObjectLine(typed),
+              "object,1,2,3,Alpha\xEF\xBC\x8C Bravo\xEF\xBC\x9B Charlie,grendax,255,"
+              "hold\xEF\xBC\x9B then\xEF\xBC\x8C at dusk\\nfall back");
+    EXPECT_EQ(typed.Name, "Alpha, Bravo; Charlie");
     const std::string written = Save();
     EXPECT_EQ(written, Header("5,5", "0,0") +
                            "\r\n; objects\r\n"
@@ -264,6 +316,62 @@
     basMap().ScenarioFileName = (folder / "again.scn").string();
     EXPECT_TRUE(SaveScenario(false));
     EXPECT_EQ(ReadAll(folder / "again.scn"), written);
+}
+
+// Asking for the text reports the phases but is no save: no file, no message, no caption, and the
+// scenario still counts as modified.
+TEST_F(WriterTest, ScenarioTextIsNotASave) {
+    MakeBattlefield(1, 1, 5, 5);
+    Picture(1, 1, "water");
+    AddObject(2, 2, 1, "A", "infantry", 1, "");
+    basMap().ScenarioFileName = (folder / "unsaved.scn").string();
+    basMap().ScenarioModified = true;
+    ui.Statuses.clear();
+    ui.Messages.clear();
+    ui.Captions.clear();
+    EXPECT_EQ(ScenarioText(), Header("5,5", "0,0") +
+                                  "\r\n; terrain\r\n"
+                                  "terrain,1,1,water\r\n"
+                                  "\r\n; objects\r\n"
+                                  "object,2,2,1,A,infantry,1,\r\n");
+    // Only the phases are compared; who empties the status line around them is left open.
+    std::vector<std::string> phases;
+    for (const std::string& status : ui.Statuses) {
+        if (!status.empty()) phases.push_back(status);
+    }
+    EXPECT_EQ(phases, (std::vector<std::string>{"Saving Map Header...", "Saving Map Terrain...",
+                                                "Saving Map Objects..."}));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(ui.Captions.empty());
+    EXPECT_TRUE(basMap().ScenarioModified);
+}
+
+TEST_F(WriterTest, ALargeScenarioComesInPieces) {
+    const std::string expected = MakeLargeBattlefield();
+    // The writer promises pieces of at most about 1 MB, so twice that leaves room for the "about".
+    // The text is longer still, so one piece holding all of it would fail.
+    const std::size_t most = 2 * 1024 * 1024;
+    ASSERT_GT(expected.size(), most);
+    const std::vector<std::string> pieces = ScenarioPieces();
+    EXPECT_GT(pieces.size(), 1u);
+    for (const std::string& piece : pieces) EXPECT_LE(piece.size(), most);
+    EXPECT_TRUE(Joined(pieces) == expected);
+    EXPECT_TRUE(Save() == expected);
+}
+
+TEST_F(WriterTest, AnExceptionFromTheReceiverEndsTheWriting) {
+    const std::string expected = MakeLargeBattlefield();
+    int calls = 0;
+    EXPECT_THROW(WriteScenarioText([&](std::string_view) {
+                     ++calls;
+                     throw std::runtime_error("no more room");
+                 }),
+                 std::runtime_error);
+    // More pieces were waiting, and none of them is offered after the exception.
+    EXPECT_EQ(calls, 1);
+    // The broken-off run leaves nothing behind: the next text is whole again.
+    EXPECT_TRUE(ScenarioText() == expected);
 }
 
 TEST_F(WriterTest, ReportsSuccess) {
